The preview of a clicked picture entry gives no sign that its page is still loading. On a slow connection the area just stays white or shows the page before it, so the user cannot tell a slow source from a click that was missed. Please show the load's progress in the preview itself, as a slim indicator that needs no translation and does not get in the way of the mouse. It should go away when the load ends, whether or not it succeeded, and an emptied, hidden or released preview must not leave it behind.

The preview is a `QWebEngineView` whose `SilentWebPage` is created in `preparedPreviewPage()`. At present that creation sets the empty background and hands the page to the view, and nothing there connects to the page's signals. `QWebEnginePage` already reports `loadStarted`, `loadProgress` and `loadFinished`, so the information exists and is simply dropped. What the user needs is a widget that listens to those three signals.

The constants describe an empty preview as black and a page as white. A white area therefore says only that a page is wanted, not that anything is arriving. I could put a percentage into the description text below the preview, but that label holds the entry's description and credit, and I would have to restore it afterwards. A worded message would also need a version for each language of the program. A narrow `QProgressBar` without text avoids both problems and sits where the user is already looking.

I make the bar a child of the view and look it up by object name, creating it on the first request. The view is the right owner because `releasePreview()` deletes the page while the view stays. When a later page is created, it connects to the same bar, and Qt drops the old page's connections together with that page. This also keeps the change inside this source file, since the class needs no new member or method declaration. The bar must be hidden explicitly at creation, because a child made before its parent is first shown would otherwise appear along with it.

I show the bar from `loadStarted` and not from the click. If a second entry is clicked while the first is loading, the first load should end with its own `loadFinished`, and the second then announces itself with `loadStarted`. A bar shown directly at the click could be hidden by the late end of the first load. It could also stay up forever if an address never started a load. Links followed inside the previewed page get the bar in the same way, which is reasonable because the wait is the same.

One load must not show it: the `about:blank` that `HidePreviewArea()` uses to stop the old page. The engine probably also loads a blank document by itself when a fresh page is first shown. The `loadStarted` handler therefore compares `requestedUrl()` with `kEmptyPage`, the same comparison `HidePreviewArea()` makes. That function also hides the bar right after requesting the empty page, so a reopened preview does not depend on when the interrupted load reports its end. `releasePreview()` has to hide the bar too, because a deleted page can no longer send `loadFinished`.

Take a view 600 pixels wide and 400 high, whose page starts loading and reports 40 percent. Under the present lines neither signal has a receiver here, and the preview looks the same as before. Under the new lines the start places the bar at x 0, y 396, with width 600 and height 4, and sets its value to 0. The report then moves the value to 40, and `loadFinished` hides the bar with either `true` or `false` as its argument. If the panel hides the preview at 40 percent instead, `HidePreviewArea()` hides the bar itself, and the blank load does not bring it back.

The geometry is computed at each start because the view may not have its final size when the page is made. A resize during a load leaves the bar at its old place until the next start, which I accept for an indicator this short-lived. It is raised each time because the engine may insert its own rendering widget into the view after the bar exists. It is also transparent for mouse events, so a horizontal scroll bar at the lower edge remains usable.

For the callers nothing changes in how they use the class: `ShowPreviewArea()`, `HidePreviewArea()` and `releasePreview()` keep their signatures, and `previewPage()` still returns the same page object. The view does gain one child widget, which would matter only to code that walks its children. The comment at the top describes what the preview area shows, so it should mention the bar.

A test can load a small local page, wait for `loadStarted`, and check that the bar is visible along the view's lower edge, then that it is hidden after `loadFinished`. An address that fails should end in the same hidden state. Two more cases are worth pinning down: hiding the preview during a load and showing it again, and releasing the page during a load and preparing a new one. In both, the bar must stay hidden until another non-empty page starts loading.

@@ -1,5 +1,6 @@
 // The preview area of the Picture Selection page: the clicked entry's source in a browser page
-// that shows no script dialogs, with its description and credit below.
+// that shows no script dialogs, with its description and credit below. While a page loads, a
+// thin bar along the lower edge of the browser shows how far it is.
 #include "panel/PictureSelectionPage.h"
 
 #include "base/AppState.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QWebEngineView>
 
 namespace {
@@ -17,6 +19,43 @@
 // An empty preview disappears into the black window; a page gets the usual white.
 const QColor kEmptyBackground(Qt::black);
 const QColor kPageBackground(Qt::white);
+
+const QString kLoadingBarName(QStringLiteral("PreviewLoadingBar"));
+constexpr int kLoadingBarHeight = 4;
+
+// The loading bar of the preview, made at the first call. It belongs to the view, so it
+// outlives the pages the view is given.
+QProgressBar& loadingBar(QWebEngineView& view) {
+    auto* bar = view.findChild<QProgressBar*>(kLoadingBarName, Qt::FindDirectChildrenOnly);
+    if (!bar) {
+        bar = new QProgressBar(&view);
+        bar->setObjectName(kLoadingBarName);
+        bar->setTextVisible(false);
+        // A scroll bar of the page may lie below it.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #404040; }"
+                                          "QProgressBar::chunk { background: #3080ff; }"));
+        // Otherwise it would appear together with a view that is shown later.
+        bar->hide();
+    }
+    return *bar;
+}
+
+// Shows the bar from the start of each load of `page` to its end, successful or not.
+void followLoading(SilentWebPage* page, QWebEngineView* view) {
+    QProgressBar* bar = &loadingBar(*view);
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [page, view, bar] {
+        // Emptying the preview is no load to wait for.
+        if (page->requestedUrl() == kEmptyPage)
+            return;
+        bar->setGeometry(0, view->height() - kLoadingBarHeight, view->width(), kLoadingBarHeight);
+        bar->setValue(0);
+        bar->show();
+        bar->raise();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, [bar] { bar->hide(); });
+}
 
 } // namespace
 
@@ -27,6 +66,7 @@
         preview_ = new SilentWebPage(controls_.BrowserImgPreview);
         preview_->setBackgroundColor(kEmptyBackground);
         controls_.BrowserImgPreview->setPage(preview_);
+        followLoading(preview_, controls_.BrowserImgPreview);
     }
     preview_->setSilent(state_.flagSilent != kFalse);
     return *preview_;
@@ -52,6 +92,7 @@
     if (preview_ && preview_->requestedUrl() != kEmptyPage) {
         preview_->setBackgroundColor(kEmptyBackground);
         preview_->load(kEmptyPage);
+        loadingBar(*c.BrowserImgPreview).hide();
     }
 }
 
@@ -72,5 +113,7 @@
     // The view must not be left pointing at the page being deleted; hidden, it makes no new one.
     controls_.BrowserImgPreview->hide();
     delete preview_;
+    // A deleted page no longer reports the end of its load.
+    loadingBar(*controls_.BrowserImgPreview).hide();
     preview_ = nullptr;
 }
